`updateSector` decides which actors are visible, which are redrawn and which faces are lit by stepping through the loaded sector numbers for each actor and filed piece. At each shown number it searches the actor's sector list again. The same nested loop is written out three times, and flags are first cleared and then set again. Make the work follow the sectors an actor actually belongs to, and state in one place which sectors count as shown. The resulting visibility, redraw flags and lit faces must stay exactly as they are today, including for sector numbers beyond the highest loaded one.

`updateSector` answers three questions after a change to the shown sectors: is an actor visible, must it be redrawn, and is the face of a filed piece lit. Today each answer comes from its own loop over `i` from 0 to `last`. Inside the loop, `shown(i)` is tested first and `inSector` then searches the actor's `sectorData` for `i`. The redraw loop adds `redrawIn` as a third test, and the face loop adds `hasSectorFace`.

That loop runs in the wrong direction. The actor already carries the list of its sectors, yet the code proposes every number up to `last` and asks the list about each one that is shown. Suppose `MAX_SECTOR_LOADED` is 99, all sectors are shown and an actor's list is {99}. The visibility loop then searches the list 100 times before it succeeds, and the redraw loop repeats those searches for the same actor. The face loop does the same for each piece the actor owns.

The second problem is the repetition itself. The rule for a sector that counts is split between the loop bound `last` and the function `shown`, and three loops have to combine the two in the same way. If one of them were changed alone, an actor could be visible under one rule and lit under another. I want that rule to exist once.

So I turn the search round. A small template, `anyShownSector`, walks the actor's own `sectorData` and asks whether some entry is shown and also passes a given test. With the list {99} it looks at one number instead of 100. Membership needs no search any more, because each number it looks at comes from the list. An actor whose `sectorData` is empty as an optional gets false, which matches what `inSector` gives it today.

The bound has to move with the loop. Today `last` keeps `i` within the loaded range, whereas a number taken from an actor's list can be anything. I therefore put `sector <= lastSector()` inside `shown`, next to the existing tests for a negative number and for the length of `visibleSectors`. `lastSector` still takes the smaller of `MAX_SECTOR_LOADED` and `MAX_SECTOR - 1`, so the set of accepted numbers is the same as before.

This matters in a plain case. Take `MAX_SECTOR_LOADED` as 9, an actor listed in {12}, and all flags set. The present loop stops at 9, never asks about 12, and the actor ends up not visible. If I walked the list without the bound, 12 would find its flag set and the actor would appear. With the bound in `shown`, 12 fails and the result is still false.

An actor in several sectors shows that the order of the walk is harmless. Take the list {3, 4} with `MAX_SECTOR_LOADED` at 9 and each sector but 3 shown. Today the loop rejects 0, 1 and 2 because the list lacks them, rejects 3 because it is not shown, and stops at 4 with true. The new walk rejects 3 and accepts 4. Both ask only whether some sector qualifies, so neither the order of the list nor a repeated entry can change the answer.

The redraw rule needs more care, because its tests must hold for the same sector. Take the list {1, 2}, a redraw flag for 1 alone, and only 2 shown. The actor is visible through 2, but sector 1 is not shown and sector 2 has no redraw flag, so `redrawFlag` must be false. `anyShownSector` passes the very number that is shown to its test, so the two conditions cannot be met by different sectors. The face rule has the same form, with `hasSectorFace` as the test.

I give each question a short named function: `inShownSector`, `redrawInShownSector` and `faceInShownSector`. I could write the three lambdas directly inside `updateSector`, but the explanations of why visibility and redraw can differ, and why a shown owner does not light a face by itself, belong with the rules. `updateSector` is then left with walking the registry and the buckets and storing the answers.

With the answers available as values, clearing a flag before setting it has no purpose. `setSectorVisible` and `setFaceLit` each get one call with the final value, and `redrawFlag` gets one assignment. This relies on the two setters being plain writes with no effect tied to a transition. `setSectorVisible` writes only while the actor has sectors, a condition that is the same for true and false, so one call should leave what two calls left. I would still confirm both setters before relying on it.

The two walks over the registry can also become one. The redraw answer for an actor depends on that actor's own lists and on the shown sectors, not on the visibility of any other actor. Doing both for one actor before going on to the next therefore gives the same flags. The faces are still settled afterwards in the bucket walk, and `IsometricLight::updateAllLights` still comes last.

A piece whose owner is gone keeps its special treatment. Today it is unlit first and the loop is then skipped because `owner` is null. In the new form `lit` is `owner && faceInShownSector(...)`, so a null `owner` gives false without being dereferenced, and `setFaceLit` writes that false. The piece cannot keep a lit state from an earlier update.

I considered building a vector of the shown sector numbers once per update and looping over that instead. It would skip the hidden numbers, but with all sectors shown it would still search each actor's list once per loaded sector, and that is the costliest case. Walking the list avoids this without storage to keep in step. `inSector` itself stays, because the wall passes use it to ask about one particular sector, but its comment has to stop explaining `updateSector` in terms of it.

Tests should pin the results rather than the route to them. Useful cases are the list {3, 4} with only 3 hidden, the list {1, 2} with a redraw flag for the hidden sector, and a listed number above `MAX_SECTOR_LOADED` with all flags set. I would add a list holding a negative number, an actor without a list, and a filed piece whose owner has been destroyed after it was lit. Each of these should give the same outcome under the present loops and under the new walk.

@@ -23,15 +23,17 @@
     return false;
 }
 
-// The per-sector loops run 0..MAX_SECTOR_LOADED, which the scene build keeps below MAX_SECTOR;
-// a value set by name past it reads no further than the flags there are.
+// The highest sector that can count as shown: MAX_SECTOR_LOADED, which the scene build keeps below
+// MAX_SECTOR; a value set by name past it reaches no further than the last valid sector.
 std::int32_t lastSector() { return std::min(DrawStack::state().MAX_SECTOR_LOADED, DrawStack::MAX_SECTOR - 1); }
 
-// A sector outside the flag list counts as hidden, so the loops may ask about a number the list
-// does not reach.
+// The one rule for a sector that counts as shown: it is within 0..lastSector() and its flag is
+// set. The numbers come from the actors' own lists, so any value may be asked about: a negative
+// one, one past the loaded sectors and one outside the flag list all count as hidden, even after
+// showAllSectors.
 bool shown(std::int32_t sector) {
     const auto& v = DrawStack::state().visibleSectors;
-    return sector >= 0 && std::size_t(sector) < v.size() && v[std::size_t(sector)];
+    return sector >= 0 && sector <= lastSector() && std::size_t(sector) < v.size() && v[std::size_t(sector)];
 }
 
 // An actor without redraw flags, or with fewer flags than the sector number, asks for no redraw
@@ -41,10 +43,40 @@
            (*actor.redrawFlagSector)[std::size_t(sector)];
 }
 
+// True when one sector of the actor's own list is shown and passes the test as well. Walks that
+// list rather than every loaded sector, so the work follows the sectors the actor belongs to. An
+// actor without a list is in no sector, and the answer is false.
+template <typename Test>
+bool anyShownSector(const Actor& actor, Test test) {
+    if (!actor.sectorData) return false;
+    return std::any_of(actor.sectorData->begin(), actor.sectorData->end(),
+                       [&test](std::int32_t sector) { return shown(sector) && test(sector); });
+}
+
+// Visible: one shown sector that holds the actor is enough.
+bool inShownSector(const Actor& actor) {
+    return anyShownSector(actor, [](std::int32_t) { return true; });
+}
+
+// Redrawn: the shown sector and the redraw flag must belong together. An actor in sectors 1 and 2
+// with a redraw flag for 1 alone is visible but not redrawn while only 2 is shown.
+bool redrawInShownSector(const Actor& actor) {
+    return anyShownSector(actor, [&actor](std::int32_t sector) { return redrawIn(actor, sector); });
+}
+
+// Lit: the owner's sector being shown is not enough. The piece's face must also be marked for that
+// same sector, which preOptimizeWalls does for the pieces it files.
+bool faceInShownSector(const Actor& owner, const DrawStack::ActorPtr& piece, std::int32_t face) {
+    return anyShownSector(owner, [&piece, face](std::int32_t sector) {
+        return IsometricActor::hasSectorFace(piece, face, sector);
+    });
+}
+
 }  // namespace
 
 // Searches the actor's own sector list, since one actor may belong to several sectors. An actor
-// without a list is in none, so updateSector leaves it hidden even when all sectors are shown.
+// without a list is in none. Asks about one given sector, shown or not; updateSector, which wants
+// any shown sector of the actor, goes through anyShownSector instead.
 bool DrawStack::inSector(const Actor& actor, std::int32_t sector) {
     return actor.sectorData &&
            std::find(actor.sectorData->begin(), actor.sectorData->end(), sector) != actor.sectorData->end();
@@ -98,34 +130,14 @@
 // ---- what the shown sectors make visible, redrawn and lit ----
 
 void DrawStack::updateSector() {
-    const std::int32_t last = lastSector();
-    // By index: the registry is the isometric engine's, and nothing here adds to it.
+    // By index: the registry is the isometric engine's, and nothing here adds to it. One walk
+    // settles both flags of an actor, since neither depends on any other actor.
     auto& registry = IsometricActor::state().isometricRegistry;
     for (std::size_t k = 0; k < registry.size(); ++k) {
         const auto actor = registry[k];
         if (!actor) continue;
-        // Hidden first, then shown again by the first shown sector that holds the actor; one such
-        // sector is enough.
-        IsometricActor::setSectorVisible(actor, false);
-        for (std::int32_t i = 0; i <= last; ++i) {
-            if (shown(i) && inSector(*actor, i)) {
-                IsometricActor::setSectorVisible(actor, true);
-                break;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < registry.size(); ++k) {
-        const auto actor = registry[k];
-        if (!actor) continue;
-        actor->redrawFlag = false;
-        for (std::int32_t i = 0; i <= last; ++i) {
-            // All three tests must hold for the same sector. An actor in sectors 1 and 2 with a
-            // redraw flag for 1 alone is visible but not redrawn while only 2 is shown.
-            if (shown(i) && inSector(*actor, i) && redrawIn(*actor, i)) {
-                actor->redrawFlag = true;
-                break;
-            }
-        }
+        IsometricActor::setSectorVisible(actor, inShownSector(*actor));
+        actor->redrawFlag = redrawInShownSector(*actor);
     }
     auto& s = state();
     const std::int32_t buckets = std::min(s.stackSize, MBSL);
@@ -136,18 +148,10 @@
             if (!e) continue;
             const auto owner = e->owner.lock();
             const std::int32_t face = e->plane;
-            // Unlit before the owner is looked at, so a piece whose owner is gone ends up unlit
-            // instead of keeping its last state.
-            IsometricActor::setFaceLit(e, face, false);
-            if (!owner) continue;
-            for (std::int32_t i = 0; i <= last; ++i) {
-                // The owner's sector being shown is not enough: the face must also be marked for
-                // that sector, which preOptimizeWalls does for the pieces it files.
-                if (shown(i) && inSector(*owner, i) && IsometricActor::hasSectorFace(e, face, i)) {
-                    IsometricActor::setFaceLit(e, face, true);
-                    break;
-                }
-            }
+            // Written for every piece, so one whose owner is gone ends up unlit instead of keeping
+            // its last state.
+            const bool lit = owner && faceInShownSector(*owner, e, face);
+            IsometricActor::setFaceLit(e, face, lit);
         }
     }
     // Comes last, once visibility, redraw flags and lit faces are settled for the new set of
